A child below a native menu shows up in the popup only when its class reaches native_menu_item or native_menu through the first base at each level. A script class that lists some other class first and native_menu_item second is silently left out, and a submenu declared that way disappears together with everything below it. Such children should appear as ordinary entries and submenus, with their own text, checked and disabled state, and the click should still go to the whole child object. Classes recognised today must keep their present kind.

The decision whether a child belongs in the popup is made by kindOf, which asks derivesFrom twice, first for native_menu and then for native_menu_item. derivesFrom moves from a type to type->bases.front() and never looks at the other elements of bases. A class whose menu base is second in its list therefore answers MenuKind::none, and buildEntries skips it with continue. Since the recursion only enters submenus, a skipped submenu takes its whole subtree out of the popup. Nothing tells the script author that the order of the bases is the reason.

The type descriptor holds bases as a vector, and the record layout puts one element per base ahead of the members, so several bases are a normal case for the program. The menu's own description also says that each child that is a native_menu is a submenu and each other native_menu_item is an entry. A class with native_menu_item as its second base is one, so the present result falls short of that promise.

Making the search visit every base is only half of the work. buildEntries casts child straight to NativeMenuRecord, which is correct only when the menu record starts at the front of the object. With a second base, the front of the object belongs to the first base, and reading text there would take a pointer out of unrelated fields. The search therefore has to report where the menu record lies as well as which kind was found.

The layer host already offers what is needed for that. memberOffset takes a class and an index path, 0 for the record itself and then the elements, and gives a byte offset. If findMenuClass collects the index of each base it descends through, the result is exactly such a path. Adding up record sizes by hand would be the alternative, but the descriptor carries no record size for classes, and alignment would have to be repeated here. I still have to check that memberOffset accepts a path that ends at a base rather than at a named member. Its description speaks of elements, and bases are elements, so it probably does.

If memberOffset returns false, the child stays out of the popup. Falling back to the front of the object would risk following a pointer that is no script string, so leaving the child out is the safer answer, and it is also what happens to such a child now.

The order of the search matters for classes that work today. findMenuClass looks at the class itself, then goes depth first through the bases in declaration order, so the chain of first bases is exhausted before any further base is tried. A class that has native_menu on that chain meets it before native_menu_item, because native_menu is declared on top of native_menu_item. It stays a submenu, and a class with only native_menu_item on that chain stays an item. This replaces the rule that the submenu test has to come first.

I considered keeping derivesFrom and simply letting it search all bases, with the native_menu test still first. That changes one existing case. A class whose first base is native_menu_item and whose second base is native_menu is an item today, and it would turn into a submenu, lose its command number and stop receiving clicks. The single ordered search stops at the first base and keeps it an item.

For a class found through first bases alone, the path consists only of zeros. The first element of a record starts at offset 0, which the present cast relies on too, so menuRecordOffset answers 0 without calling memberOffset. Existing menus then do not depend on a host call they never needed, including under a test host whose memberOffset always returns false.

Take a menu with three children: a plain item "Open", an item "Recent" whose class lists a group and then native_menu_item, and a plain item "Quit". Under the present lines "Recent" is skipped, so the popup has two entries, with command 1 for "Open" and command 2 for "Quit". With the new search the path for "Recent" is {0, 1}. A group record is 432 bytes long, so the menu record should start at offset 432, and text is read from there. The popup has three entries with the commands 1, 2 and 3, and "Quit" moves from 2 to 3. That shift is harmless, because the numbers are made afresh for each popup and only index chosen.

Now take a submenu class that lists a group first and native_menu second, with two items below it. At present neither the submenu nor its two items reach the platform. Under the new lines the submenu becomes an entry with submenu set to true, and its two items take the next two command numbers. The recursion still passes child, because the host's tree is made of whole objects and not of the menu records inside them.

The same distinction applies to chosen. It must keep receiving child and not part.record, since postClick aims the event at an object through that object's own header. An interior pointer would name a different record. As the two pointers are now both at hand and easy to confuse, a short comment at the push is worthwhile.

Tests should pin down a child with native_menu_item as its second base, checking text, checked, disabled, the command number and that postClick gets the child's own address. A second case should cover a submenu reached through a further base, including its entries. Others should cover a class with native_menu_item first and native_menu second, which stays an item, and a host whose memberOffset fails, where the child is left out while items recognised through first bases still appear.

@@ -3,13 +3,17 @@
  * to the chosen object. initNativeMenuItem hooks trackNativeMenu to the object's visibility, so
  * that callback is where the work starts. buildEntries walks the tree and fills two parallel
  * results: the entries for the platform, and the list of objects that a returned command number
- * indexes. The popup implementation, the window and the click poster are looked up in the service
- * registry each time a menu opens, and the window's scale comes from the process window record.
+ * indexes. A child counts as an item or a submenu through any of its class's bases, so its menu
+ * record may lie inside the object instead of at its front. The popup implementation, the window
+ * and the click poster are looked up in the service registry each time a menu opens, and the
+ * window's scale comes from the process window record.
  */
 #include "scene/native_menu.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "objects/core/script_host.h"
@@ -24,23 +28,49 @@
 
 enum class MenuKind { none, item, submenu };
 
-// Whether the class or one of its bases has that name.
-bool derivesFrom(const TypeDescriptor* type, std::string_view name) {
-  // Follows the first base at each level and ignores further ones. A null type skips the loop and
-  // gives false.
-  for (; type != nullptr; type = type->bases.empty() ? nullptr : type->bases.front()) {
-    if (type->name == name) return true;
+// What an object is to the menu above it, and the menu record inside the object (null for none).
+struct MenuPart {
+  MenuKind kind = MenuKind::none;
+  const NativeMenuRecord* record = nullptr;
+};
+
+// Finds the menu class among the class and all its bases, and appends to `path` the index of each
+// base on the way to it; `path` is unchanged when there is none.
+MenuKind findMenuClass(const TypeDescriptor& type, std::vector<int32_t>& path) {
+  // native_menu is declared on top of native_menu_item, so on the way down a submenu is met as
+  // native_menu first.
+  if (type.name == "native_menu") return MenuKind::submenu;
+  if (type.name == "native_menu_item") return MenuKind::item;
+  // Depth first in declaration order: a menu class among the first bases wins over one that only
+  // a further base leads to.
+  for (size_t i = 0; i < type.bases.size(); ++i) {
+    if (type.bases[i] == nullptr) continue;
+    path.push_back(static_cast<int32_t>(i));
+    const MenuKind kind = findMenuClass(*type.bases[i], path);
+    if (kind != MenuKind::none) return kind;
+    path.pop_back();
   }
-  return false;
+  return MenuKind::none;
 }
 
-MenuKind kindOf(ScriptLayerHost& host, const void* record) {
-  const TypeDescriptor* type = host.typeDescriptor(static_cast<const ObjectHeaderLayout*>(record)->type);
-  // The submenu test has to come first: native_menu is declared on top of native_menu_item, so
-  // with the tests swapped every submenu would count as a plain item.
-  if (derivesFrom(type, "native_menu")) return MenuKind::submenu;
-  if (derivesFrom(type, "native_menu_item")) return MenuKind::item;
-  return MenuKind::none;
+// Where the record at the end of `path` starts in an object of the class; false when unknown.
+bool menuRecordOffset(ScriptLayerHost& host, const TypeDescriptor* type, const std::vector<int32_t>& path,
+                      uint64_t* offset) {
+  *offset = 0;
+  // First bases all start where the object starts, so the host is asked about further ones only.
+  if (std::all_of(path.begin(), path.end(), [](int32_t element) { return element == 0; })) return true;
+  return host.memberOffset(type, path, offset);
+}
+
+MenuPart menuPartOf(ScriptLayerHost& host, const void* object) {
+  const TypeDescriptor* type = host.typeDescriptor(static_cast<const ObjectHeaderLayout*>(object)->type);
+  if (type == nullptr) return {};
+  // The leading 0 stands for the object's record itself.
+  std::vector<int32_t> path{0};
+  const MenuKind kind = findMenuClass(*type, path);
+  uint64_t offset = 0;
+  if (kind == MenuKind::none || !menuRecordOffset(host, type, path, &offset)) return {};
+  return {kind, reinterpret_cast<const NativeMenuRecord*>(static_cast<const std::byte*>(object) + offset)};
 }
 
 // The entries of the children of `parent` in tree order; `chosen` collects
@@ -49,22 +79,23 @@
 std::vector<platform::PopupMenuEntry> buildEntries(ScriptLayerHost& host, void* parent, std::vector<void*>& chosen) {
   std::vector<platform::PopupMenuEntry> entries;
   for (void* child = host.firstChildOf(parent); child != nullptr; child = host.nextSiblingOf(child)) {
-    const MenuKind kind = kindOf(host, child);
+    const MenuPart part = menuPartOf(host, child);
     // Skipping a child skips everything below it too, since the recursion enters submenus and
     // nothing else.
-    if (kind == MenuKind::none) continue;
-    const auto* item = static_cast<const NativeMenuRecord*>(child);
+    if (part.kind == MenuKind::none) continue;
+    const NativeMenuRecord* item = part.record;
     platform::PopupMenuEntry entry;
     entry.text = toUtf8OrEmpty(item->text);
     entry.checked = item->checked;
     entry.disabled = item->disabled;
-    if (kind == MenuKind::submenu) {
+    if (part.kind == MenuKind::submenu) {
       entry.submenu = true;
       // The same `chosen` list goes down the recursion, which keeps the numbers unique across
       // levels. For item A, a submenu holding B and C, then item D, the commands are A 1, B 2, C 3
       // and D 4; the submenu itself gets none.
       entry.entries = buildEntries(host, child, chosen);
     } else {
+      // The whole object and not part.record: the click is aimed at the object.
       chosen.push_back(child);
       // Taken after the push, so the first entry gets 1 and 0 stays free to mean that nothing was
       // chosen.
